The first-capture benchmark sets up its simulated board and connects its controller with its own copy of steps that the streaming benchmark gets from shared helpers. It also takes the latest send time of any frame as the start of a frame's delay, while the streaming benchmark looks the frame up by its sequence number. Both benchmarks should start boards, connect, match frames and build their labels in the same way, so that their figures stay comparable. Counter names, label texts and percentiles stay. A capture whose send time is unknown is left out of the frame delays.

Both benchmarks measure the delay from the board sending a frame to the controller's result, but they find the send time differently. The streaming benchmark reads words 3 and 4 of the thermogram header, combines them into a sequence number and asks `raw->sent` when that frame left. The first-capture benchmark keeps one atomic, `sentNs`, which each `thermogramSent` overwrites, and subtracts whatever it holds when the wait is over.

The two methods agree as long as the board sends exactly one frame per request, which is probably the normal case. They part as soon as another frame leaves before the subtraction. Suppose the result arrives at 130 ms, its frame left at 100 ms and a further frame left at 125 ms. The present expression gives 130 minus 125, so 5 ms, while the frame really took 30 ms. Looking up the frame's own sequence number gives 30 ms whatever the board sends afterwards.

The cause is duplication. The first-capture benchmark creates its `SimulatedBoard`, sets the geometry, moves it to the thread, connects the signal and calls `listenTcp` by hand. `startBoard` does all of this in the same order and records each send time by sequence in a `SendTimes`. If the benchmark uses that function, the record it needs for matching comes with it, and `sentNs` has no further purpose.

`startBoard` also wants a frame rate, which the hand-written setup never sets. A simulated board streams at 10 frames per second by default, so I pass 10.0 and say so in a comment. A single capture does not stream, so the value should not influence these figures, but passing the default keeps the board configured as it is today.

The lookup itself belongs in one small function, `sentTimeOf`, which takes a result and a `SendTimes`. It returns 0 for a header with fewer than five words, and otherwise whatever `at` returns, which is 0 for a frame with no recorded send time. The streaming callback returns early on a short header today and skips a send time of 0. With the function, both cases become the same 0 and the same skip. The result is already counted in `raw->results` before that point, so the frame rates are unaffected.

To check the arithmetic, take a header with 2 in word 3 and 1 in word 4. The present callback computes 2 plus 1 shifted left by 16, which is 65538, and looks up that entry. `sentTimeOf` computes the same index, so the streaming latencies are the same values as before.

In the first-capture benchmark the skip is new. Without it, an unknown send time of 0 would turn the delay into the whole value of the steady clock in milliseconds, which would spoil the median and the maximum. Leaving that capture out of the frame delays matches what the streaming benchmark does. The delay from the request is still recorded for it, because that one needs no send time.

Skipping has a consequence for the maximum. The present code dereferences `std::max_element` over the frame delays, which is undefined behaviour for an empty vector, and an empty vector becomes possible once captures can be skipped. `percentile` returns 0.0 for an empty vector, and with 1.0 as its second argument it picks the last index of the ordered values, which is the maximum. Using it for both maxima avoids a separate guard.

For example, with the delays 40, 12, 11, 13 and 12 ms, `std::max_element` yields 40. `percentile` with 1.0 computes the smaller of 4 and 5 as its index, so it takes element 4 of the ordered values, which is also 40. With 0.5 the index is 2 and the median is 12, and that call does not change.

The storage can be simpler as well. Four parallel vectors and two conditional expressions choose between first and second, although `capture` is already the index 0 or 1. I group the two kinds of delay in a small local struct, `Delays`, and keep an array of two, so `delays[capture]` picks the right pair. The struct is of use only inside this function, so I leave it there rather than at namespace scope. The four separate doubles for the display and scene range become one stored `ThermogramProcessorResult`, copied under the same condition as today, namely the first capture of the first connection. That copy happens after the delays have been computed and before the next request is timed, so it does not enter any reported delay.

Connecting is the remaining copy. The benchmark creates a `KivRelEvkSocket`, names it, sets `mIsUsbHeader` and deletes it when `connectDevice` fails. `connectToBoard` does the same, including the deletion on failure, and returns whether it worked. I assign its answer to `ok` and break out of the connection loop when it is false, which leads to the same error path as now. The controller keeps its default pacing, because the helper only receives it and does not construct it.

I considered putting the first-capture benchmark on the streaming benchmark's `Link` and `endRuns` too. That does not fit, because `endRuns` dereferences a controller for every run, while this benchmark creates a fresh one per connection and may have none when listening fails. Sharing the setup and the matching removes the duplication that affects the figures without forcing that shape onto it.

Lifetime and threads deserve a check. The signal handler that `startBoard` installs holds a reference to `sent` and runs in the board's thread, just as the present handler holds a reference to `sentNs`. `sent` is likewise a local of the function, so the existing requirement that the board goes before the function returns is unchanged. `SendTimes` guards its data with a mutex, so reading it from the benchmark's thread is safe. The lookup runs only after `waitUntil` returns, when the result has arrived and the controller is idle again, so the send time should be recorded by then.

Both labels start with the geometry name followed by " network on" or " network off", so `caseLabel` builds that part, and the streaming benchmark appends " paced" or " flat out" to it. For geometry 0 with the network on and no pace given, the label stays "80x62 network on flat out". The counter names are untouched, so earlier and later output can still be compared. A check of this change should run one case of each benchmark and confirm that the names and labels are as before, that "first max ms" is never below "first ms", and that "first frame ms" is above zero, which shows that the sequence lookup finds its frames.

@@ -65,6 +65,20 @@
 const char* geometryName(std::int64_t index) {
     static const char* const names[] = {"80x62", "160x120", "50x50"};
     return names[std::clamp<std::int64_t>(index, 0, 2)];
+}
+
+/// The part of a case's label that both benchmarks share.
+std::string caseLabel(std::int64_t geometry, bool network) {
+    return std::string(geometryName(geometry)) + (network ? " network on" : " network off");
+}
+
+/// When the board sent the frame that `r` was made from (nowNs), by the
+/// sequence number in the frame's header; 0 when that is not known.
+std::int64_t sentTimeOf(const ThermogramProcessorResult& r, SendTimes& sent) {
+    const auto& h = r.thermogram.header;
+    if (h.size() < 5)
+        return 0;
+    return sent.at(std::size_t(h[3]) + (std::size_t(h[4]) << 16));
 }
 
 /// One board and its controller. The board lives in the boards' thread; the
@@ -140,11 +154,7 @@
                                  return;
                              const std::int64_t t = nowNs();
                              ++raw->results;
-                             const auto& h = r.thermogram.header;
-                             if (h.size() < 5)
-                                 return;
-                             const auto sequence = std::size_t(h[3]) + (std::size_t(h[4]) << 16);
-                             if (const std::int64_t sentAt = raw->sent.at(sequence))
+                             if (const std::int64_t sentAt = sentTimeOf(r, raw->sent))
                                  raw->latenciesMs.push_back(double(t - sentAt) / 1e6);
                          });
         ok = ok && connectToBoard(*link->evk, *link->board);
@@ -197,9 +207,7 @@
     endRuns(links, boardThread);
     if (!ok)
         state.SkipWithError("could not connect the simulated boards");
-    state.SetLabel(std::string(geometryName(geometry)) +
-                   (network ? " network on" : " network off") +
-                   (state.range(3) > 0 ? " paced" : " flat out"));
+    state.SetLabel(caseLabel(geometry, network) + (state.range(3) > 0 ? " paced" : " flat out"));
 }
 
 // geometry, boards, network, board frame rate (0 = as fast as the link allows)
@@ -244,17 +252,17 @@
     QThread boardThread;
     boardThread.setObjectName(QStringLiteral("boards"));
     boardThread.start();
-    auto* board = new SimulatedBoard;
-    board->setGeometry(boardGeometry(geometry));
-    board->moveToThread(&boardThread);
-    std::atomic<std::int64_t> sentNs{0};
-    QObject::connect(
-        board, &SimulatedBoard::thermogramSent, board, [&sentNs](qint64) { sentNs = nowNs(); },
-        Qt::DirectConnection);
-    bool ok = board->listenTcp();
-
-    std::vector<double> firstMs, secondMs, firstFrameMs, secondFrameMs;
-    double firstDisplayMin = 0.0, firstDisplayMax = 0.0, firstSceneMin = 0.0, firstSceneMax = 0.0;
+    SendTimes sent;
+    bool ok = false;
+    // The board's default rate; single captures do not stream.
+    SimulatedBoard* board = startBoard(boardThread, boardGeometry(geometry), 10.0, sent, ok);
+
+    struct Delays {
+        std::vector<double> fromRequestMs;
+        std::vector<double> fromFrameMs; // captures with a known send time only
+    };
+    Delays delays[2]; // of the first capture after connecting, and of the second
+    ThermogramProcessorResult firstResult;
     for (auto _ : state) {
         for (int k = 0; k < kFirstCaptureConnections && ok; ++k) {
             KivRelEvk evk;
@@ -268,30 +276,20 @@
                                  last = r;
                                  ++results;
                              });
-            auto* socket = new KivRelEvkSocket;
-            socket->setPortName(board->tcpAddress());
-            socket->mIsUsbHeader = true;
-            if (!evk.connectDevice(socket)) {
-                delete socket;
-                ok = false;
+            ok = connectToBoard(evk, *board);
+            if (!ok)
                 break;
-            }
             for (int capture = 0; capture < 2 && ok; ++capture) {
                 const int before = results;
                 const std::int64_t askedNs = nowNs();
                 evk.getSingle();
                 ok = waitUntil([&] { return results > before && evk.state() == CONNECTED_IDLE; },
                                60000);
-                const double total = double(resultNs - askedNs) / 1e6;
-                const double fromFrame = double(resultNs - sentNs.load()) / 1e6;
-                (capture == 0 ? firstMs : secondMs).push_back(total);
-                (capture == 0 ? firstFrameMs : secondFrameMs).push_back(fromFrame);
-                if (capture == 0 && k == 0) {
-                    firstDisplayMin = last.displayMin;
-                    firstDisplayMax = last.displayMax;
-                    firstSceneMin = last.sceneMin;
-                    firstSceneMax = last.sceneMax;
-                }
+                delays[capture].fromRequestMs.push_back(double(resultNs - askedNs) / 1e6);
+                if (const std::int64_t sentAt = sentTimeOf(last, sent))
+                    delays[capture].fromFrameMs.push_back(double(resultNs - sentAt) / 1e6);
+                if (capture == 0 && k == 0)
+                    firstResult = last;
             }
             evk.disconnectDevice();
         }
@@ -305,18 +303,19 @@
         state.SkipWithError("could not connect the simulated board or take a capture");
         return;
     }
-    state.counters["first ms"] = percentile(firstMs, 0.5);
-    state.counters["first max ms"] = *std::max_element(firstMs.begin(), firstMs.end());
-    state.counters["second ms"] = percentile(secondMs, 0.5);
-    state.counters["first frame ms"] = percentile(firstFrameMs, 0.5);
-    state.counters["first frame max"] = *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
-    state.counters["second frame ms"] = percentile(secondFrameMs, 0.5);
-    state.counters["scene min"] = firstSceneMin;
-    state.counters["scene max"] = firstSceneMax;
-    state.counters["display min"] = firstDisplayMin;
-    state.counters["display max"] = firstDisplayMax;
-    state.SetLabel(std::string(geometryName(geometry)) +
-                   (network ? " network on" : " network off"));
+    const Delays& first = delays[0];
+    const Delays& second = delays[1];
+    state.counters["first ms"] = percentile(first.fromRequestMs, 0.5);
+    state.counters["first max ms"] = percentile(first.fromRequestMs, 1.0);
+    state.counters["second ms"] = percentile(second.fromRequestMs, 0.5);
+    state.counters["first frame ms"] = percentile(first.fromFrameMs, 0.5);
+    state.counters["first frame max"] = percentile(first.fromFrameMs, 1.0);
+    state.counters["second frame ms"] = percentile(second.fromFrameMs, 0.5);
+    state.counters["scene min"] = firstResult.sceneMin;
+    state.counters["scene max"] = firstResult.sceneMax;
+    state.counters["display min"] = firstResult.displayMin;
+    state.counters["display max"] = firstResult.displayMax;
+    state.SetLabel(caseLabel(geometry, network));
 }
 
 BENCHMARK(BM_FirstCapture)
